The gear lever follows the vehicle's direction when the gear key or game code changes it, but it ignores the vehicle's neutral flag. If code puts the vehicle in neutral, the lever stays at D or R although no drive reaches the wheels. If code clears the flag, the lever stays at N while the vehicle can drive.

The lever should move to N when the flag is set and leave N when it is cleared, also when its starting position disagrees with the vehicle. Asking for reverse while the lever is at N must still move it to R.

The lever and the vehicle share two pieces of state, `direction` and `neutral`. `Apply` writes both from the lever's position: direction is -1 at R and 1 elsewhere, and neutral is true only at N. The way back is narrower. `OnUpdate` reads only `vehicle->direction`, so it can move the lever to R when the direction turns negative and from R to D when it turns forward again. Nothing there reads `vehicle->neutral`, although `neutral` is a public field that any game code can write.

The result is a lever that shows something the vehicle is not doing. Suppose the lever is at D and code sets `neutral` to true while `direction` stays 1. In `OnUpdate`, `reverse` is false and the position is not `Reverse`, so neither branch runs and the handle stays at D with no drive at the wheels. The opposite case is just as wrong: with the lever at N, code clears `neutral`, and the lever keeps showing N on a vehicle that can pull away. There is also a mixed case. With the lever at R, code sets `direction` to 1 and `neutral` to true in the same frame. The second branch then calls `SetPosition(ePosition::Drive)`, which probably runs `Apply` and so wipes out the neutral that was just asked for.

The obvious remedy is to check `neutral` first and go to N whenever it is set, but that breaks the gear key. While the lever stands at N the flag is true, because `Apply` set it. If the key then asks for reverse, `direction` becomes -1 and `neutral` may well still be true. `ToggleDirection` may or may not clear the flag, and I do not want the lever to depend on that. Today this case moves the lever to R, and a plain neutral-first check would hold it at N instead.

What resolves the ambiguity is a property `Apply` already has: N always goes with direction 1. A negative direction while the lever is not at R therefore cannot come from the lever itself. It is a new request, and it should win over a neutral flag that may only be left over. When the lever already is at R, the negative direction is its own, so a set `neutral` is the new information and should win. The decision needs the vehicle's two fields and the lever's present position, and no remembered state. That suits me, because a copy of the last seen flags would need new members in the class.

I put that decision into a file-local function, `PositionFor`, next to the other helper in the unnamed namespace, and let `OnUpdate` call `SetPosition` only when the answer differs from `Position()`. Three ordered checks are easier to verify than more branches in `OnUpdate`. Since the rule relies on N standing with direction 1, I also want a comment in `Apply` saying so. Otherwise someone could later make N keep the old direction, and the lever would jump from N to R on the next update.

Here are two examples. With the lever at D, direction 1 and neutral true, the present code leaves the lever at D, while the new code skips the first check, sees `neutral` and returns `Neutral`. With the lever at N, direction -1 and neutral true, the present code goes to R, and so does the new code, because the first check catches a reverse the lever did not set. The mixed case, lever at R with direction 1 and neutral true, goes to D today and to N afterwards.

One consequence is visible to callers. When code sets `neutral` on a reversing vehicle, the lever moves from R to N, and `Apply` then sets the direction to 1, exactly as if the player had pulled the lever there. That crosses out of reverse, so the lever's change events are raised and the gear icon flips. Moves between D and N do not cross reverse and stay silent, as the class promises.

The starting position deserves a thought too. `HookWidget` takes `value_` from the scroll bar without telling the vehicle. A bar that starts at R on a forward vehicle is already pulled back to D by the first update, so the vehicle's state already wins there. With the new rule a bar that starts at N on a vehicle that is not in neutral goes to D in the same way. I think that consistency is right, and a comment at that spot should state it, because the line alone suggests that the bar's value decides. Code that places the lever at N before assigning `target` will see the same thing, which is worth checking in the game's setup code.

Tests should cover each combination that the rule tells apart. Setting `neutral` at D and at R must end at N, with direction 1 in both cases. Clearing it at N must end at D, and a negative direction at N must end at R with `neutral` cleared, whether or not the flag was still set. A second update after each move should leave the lever where it is, since `Apply` has brought the two fields into agreement with the new position.

@@ -20,6 +20,21 @@
         return 1.f;
     }
     return 0.f;
+}
+
+// Where the lever belongs for what the vehicle says now; `lever` is where it
+// stands. The vehicle's flags alone do not tell: with the lever at N the
+// neutral flag is set, and it may still be set when the gear key asks for
+// reverse.
+GearLever::ePosition PositionFor(const VehicleController& vehicle, GearLever::ePosition lever) {
+    const bool reverse = vehicle.direction < 0;
+    // D and N both stand with direction 1, so this reverse is a new request:
+    // it wins over a neutral flag left from N.
+    if (reverse && lever != GearLever::ePosition::Reverse)
+        return GearLever::ePosition::Reverse;
+    // Otherwise a reverse is the lever's own, and a neutral flag is news.
+    if (vehicle.neutral) return GearLever::ePosition::Neutral;
+    return reverse ? GearLever::ePosition::Reverse : GearLever::ePosition::Drive;
 }
 
 } // namespace
@@ -56,6 +71,8 @@
 void GearLever::Apply() {
     VehicleController* vehicle = target.Get();
     if (!vehicle) return;
+    // N goes with direction 1, also when the lever comes from R: PositionFor
+    // relies on it to recognise a new request for reverse.
     vehicle->direction = Position() == ePosition::Reverse ? -1 : 1;
     vehicle->neutral = Position() == ePosition::Neutral;
 }
@@ -69,20 +86,21 @@
     hooked_ = true;
     if (Scrollbar* bar = GetComponent<Scrollbar>()) {
         if (bar->numberOfSteps < 2) bar->numberOfSteps = 3;
+        // Only where the lever starts: if the vehicle's direction or neutral
+        // flag says otherwise, the first update moves the lever to match.
         value_ = bar->Value();
         bar->onValueChanged.AddSceneListener([this](float v) { SetValue(v); });
     }
 }
 
 void GearLever::OnUpdate() {
-    // The gear key (or code) may have changed the direction: follow it.
+    // The gear key (or code) may have changed the direction, and code may
+    // have set or cleared the neutral flag: follow both.
     const VehicleController* vehicle = target.Get();
     if (!vehicle) return;
-    const bool reverse = vehicle->direction < 0;
-    if (reverse && Position() != ePosition::Reverse)
-        SetPosition(ePosition::Reverse);
-    else if (!reverse && Position() == ePosition::Reverse)
-        SetPosition(ePosition::Drive);
+    const ePosition current = Position();
+    const ePosition wanted = PositionFor(*vehicle, current);
+    if (wanted != current) SetPosition(wanted);
 }
 
 } // namespace engine
